When art is transformed with its strokes scaled, a stroke's width follows the scale but its dash pattern does not. Enlarge a dashed path to twice its size and the line is twice as thick, with dashes and gaps as short as before, so the artwork no longer looks like itself. The dash lengths and the dash offset should scale by the same factor as the width, including patterns too long for the path style, and for compound paths as well. A transform that flattens art to no area should keep its dash pattern. Transforms without stroke scaling must leave dashes alone.

`Document::Transform` takes a `scaleStrokes` flag and hands the work to `Move`. There the flag has one effect on a stroke: `art.style.stroke.width` is multiplied by `strokeScale`, once for a plain path and once for a compound path. The stroke's `dash`, with its `offset` and `lengths`, is not touched. The name of the flag promises more than that, because a dash pattern is measured in the same points as the width and is as much a part of how the stroke looks.

Take a path with a stroke width of 1, a dash offset of 2 and dash lengths 6 and 3, transformed by a matrix with `a` and `d` both 2. Today it ends with a width of 2 and still has offset 2 and lengths 6 and 3. Dashes that were six times as long as the line was thick are now only three times as long. With the change, the width is 2, the offset 4 and the lengths 12 and 6, so the proportions hold.

The factor itself should stay as it is. It is the square root of the absolute determinant, so scaling by 2 across and 8 up gives 4, and a mirror image gives a positive number. A dash runs along the path in whatever direction the path takes, so no single factor is exact under uneven scaling. Using the width's factor at least keeps width and dashes in proportion to each other. `UserSpace.h` already offers `StrokeScale` with the same formula, so I wrap that in `StrokeFactor`, which both `Transform` and `Move` can call.

A second copy of the dashes makes this more than a one-line matter. The path style holds at most `kMaxDashes` lengths, which is 6, and a longer pattern is kept whole in `PathPaint::dashes`, with the style holding its first six. If I scaled only the style, a pattern of eight lengths would have a scaled beginning in one place and the old values in the other. Both have to be multiplied by the same `float`, so that the first six entries still agree exactly afterwards.

A `PathPaint` is never changed once made, because paths painted alike share one object. Scaling its vector in place would alter paths outside the transformed art. So I copy the paint, scale the copy and point the art at it. Copying once per path would be correct but would give up the sharing: a group of a thousand paths with one long dash pattern would end with a thousand paints. A map from old paint to new, living for one `Transform` call, keeps one new paint for each old one.

The map is keyed by the `shared_ptr` and not by the raw address. Once the last path lets go of an old paint, its memory could be handed to a new paint, and an address key could then match the wrong entry. Holding the old paint in the key for the length of the call rules that out.

That map is also why the long patterns get their own walk from `Transform` instead of being handled inside `Move`. `Move` calls itself for each child and has no place to carry the map without a change to its signature. The style's own dashes need no shared state, so they scale in `Move` through `ResizeStroke`, beside the width.

Compound paths need care in two ways. Their children share the compound's stroke, and `Move` skips the stroke of a path for which `InCompound` is true. The compound case then copies its width to each child, and it now has to copy the dash too, or the children would keep the old pattern. In the other direction, transforming a single child alone leaves the shared stroke as it is, so `Transform` must not resize that child's long pattern either. Checking `InCompound` on the root is enough, because children reached through their compound should be resized with it.

A matrix that flattens art has a determinant of 0 and so a factor of 0. The width goes to 0 as it does today, but multiplying the dashes would leave a pattern made of zeros, which cairo refuses as an invalid dash. With `a` 1 and `d` 0, the lengths 6 and 3 therefore stay 6 and 3. I treat a factor that is not finite the same way. A factor of exactly 1, which a plain move gives, also returns early, so moving art does not make fresh paints for nothing.

Paths that keep a user space from their file fit this rule. Their style's dashes are defined as the stroke's own dashes times `StrokeScale` of that space, so when the space grows by the factor, the dashes in the style must grow by it too. I resize before `FollowUserSpaces` runs, so that it starts from the scaled paints. Its description speaks of spaces and of the width, not of dashes, but it still has to be checked that it does not resize them itself, since that would apply the factor twice.

What a caller notices is limited to transforms with `scaleStrokes` true on dashed strokes: a style read afterwards has scaled lengths and a scaled offset. With the flag false, neither `ResizeStroke` nor the walk over the paints is reached. The copy from compound to child still happens in that case, as it does for the width, and it only repeats the dash the child already shares. Solid strokes have zero lengths, and those stay zero.

A test should pin the doubling example, including the offset, and the same path with the flag false. It should cover a pattern of eight lengths on two paths that share a paint, checking that they still share one afterwards and that a third path outside the transformed group keeps the old values. A compound path should show equal dashes on itself and its children, while transforming one child alone changes no dash. The flattening matrix deserves a case of its own, with the lengths unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "base/Handles.h"
 #include "document/Geometry.h"
@@ -71,6 +72,43 @@
 host::RealRect PointRect(host::RealPoint p) { return {p.x, p.y, p.x, p.y}; }
 
 double Distance(host::RealPoint a, host::RealPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// What a stroke's width and dashes are multiplied by under `m`: the square root of the area factor,
+// so a stroke has one width under uneven scaling: 2 across and 8 up give 4. A mirror image gives
+// the same factor as the map without the mirroring.
+float StrokeFactor(const host::RealMatrix& m) { return static_cast<float>(StrokeScale(m)); }
+
+// False when dashes are to stay as they are. A matrix that flattens art gives 0, and a pattern of
+// nothing but zero lengths cannot be drawn; a plain move gives 1, which changes nothing.
+bool ResizesDashes(float factor) { return factor > 0 && factor != 1 && std::isfinite(factor); }
+
+// Scales the width and, in proportion to it, the dashes that the style itself holds.
+void ResizeStroke(host::StrokeStyle& stroke, float factor) {
+    stroke.width *= factor;
+    if (!ResizesDashes(factor)) return;
+    stroke.dash.offset *= factor;
+    for (float& length : stroke.dash.lengths) length *= factor;
+}
+
+// From a paint to the one that takes its place. The keys keep the old paints alive, so that the
+// address of one let go cannot come back as another paint while the map is in use.
+using PaintMap = std::unordered_map<std::shared_ptr<const PathPaint>, std::shared_ptr<const PathPaint>>;
+
+// Scales the dash arrays too long for the style, in `art` and everything inside it. Paints are
+// shared and never changed, so the art gets a new one; paths that shared a paint share the new
+// one, by way of `resized`.
+void ResizeLongDashes(Art& art, float factor, PaintMap& resized) {
+    if (art.paint != nullptr && !art.paint->dashes.empty()) {
+        std::shared_ptr<const PathPaint>& replacement = resized[art.paint];
+        if (replacement == nullptr) {
+            auto paint = std::make_shared<PathPaint>(*art.paint);
+            for (float& length : paint->dashes) length *= factor;
+            replacement = std::move(paint);
+        }
+        art.paint = replacement;
+    }
+    for (Art* child = art.top; child != nullptr; child = child->below) ResizeLongDashes(*child, factor, resized);
+}
 
 }  // namespace
 
@@ -370,17 +408,22 @@
     for (Art* child = owner.top; child != nullptr; child = child->below) child->style = style;
 }
 
-// Move does the recursion. User spaces are followed once, here, for the whole tree, and only when
-// strokes scale too.
+// Move does the recursion. What the paints hold, long dashes and user spaces, is brought along
+// once, here, for the whole tree, and only when strokes scale too.
 void Document::Transform(Art& art, const host::RealMatrix& m, bool scaleStrokes) {
     Move(art, m, scaleStrokes);
-    if (scaleStrokes) FollowUserSpaces(art, m, height);
+    if (!scaleStrokes) return;
+    // A path of a compound transformed alone keeps the stroke it shares, and so its dashes.
+    const float factor = StrokeFactor(m);
+    if (ResizesDashes(factor) && !InCompound(art)) {
+        PaintMap resized;
+        ResizeLongDashes(art, factor, resized);
+    }
+    FollowUserSpaces(art, m, height);
 }
 
 void Document::Move(Art& art, const host::RealMatrix& m, bool scaleStrokes) {
-    // The square root of the area factor, so a stroke has one width under uneven scaling: 2 across
-    // and 8 up give 4. A mirror image gives a negative determinant, hence the absolute value.
-    const auto strokeScale = static_cast<float>(std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c)));
+    const float strokeScale = StrokeFactor(m);
     switch (art.kind) {
         case host::ArtKind::Path: {
             for (host::PathSegment& s : art.segments) {
@@ -389,7 +432,7 @@
                 s.out = Apply(m, s.out);
             }
             // A compound's children share its stroke, which only the compound's own transform scales.
-            if (scaleStrokes && !InCompound(art)) art.style.stroke.width *= strokeScale;
+            if (scaleStrokes && !InCompound(art)) ResizeStroke(art.style.stroke, strokeScale);
             Index(art);
             break;
         }
@@ -399,12 +442,13 @@
             Index(art);
             break;
         case host::ArtKind::CompoundPath:
-            if (scaleStrokes) art.style.stroke.width *= strokeScale;
+            if (scaleStrokes) ResizeStroke(art.style.stroke, strokeScale);
             for (Art* child = art.top; child != nullptr; child = child->below) {
                 Move(*child, m, scaleStrokes);
-                // Move leaves the stroke of a path in a compound alone, so the compound's width is
-                // copied to it here.
+                // Move leaves the stroke of a path in a compound alone, so the compound's width and
+                // dashes are copied to it here.
                 child->style.stroke.width = art.style.stroke.width;
+                child->style.stroke.dash = art.style.stroke.dash;
             }
             break;
         case host::ArtKind::Group:
